The editor test for the short fields says that "Niveau :" shows every level of niveaux.txt, but it only measures the width of each level in the field's font. Apart from "CM1-CM2", no level is ever put into the field. A level that the editor cut or altered on its way from the questionnaire to the field would therefore go unnoticed. Please have each level of niveaux.txt stored in a questionnaire, opened in the editor, and checked for its exact text, for fitting in the field and for the window size. The existing checks must stay.

The level check loops over valeursNiveau and compares horizontalAdvance(v) with largeurTexte(niveau). The string v comes from niveaux.txt and is never given to the field. The loop proves that the field is wide enough for the string in its current font. It says nothing about what the editor displays when a questionnaire carries that level.

The header comment promises more than that: "Niveau :" shows every level of niveaux.txt. Showing a level involves reading the stored value, passing it to the widget and drawing it in the space available. Of these steps, the width loop covers only the space. If the editor lost the end of a longer level while filling the field, the shortened text would fit even more easily, and the loop would still pass because it measures the string from the file.

"CM2-COL 6e" makes this concrete. Today the test asserts that this value is in the list, then measures it while the field holds "CM1-CM2". Suppose the editor displayed "CM2-COL" for it: the present check still measures the full "CM2-COL 6e" and succeeds. With the new case, a questionnaire containing [____oniveau]CM2-COL 6e is opened, niveau->text() is compared with "CM2-COL 6e", and the shortened text fails. For "CM1-CM2" both approaches give the same verdict.

I could call setText on the field for each level inside the existing loop, with a single editor. That would be shorter, but it would bypass the very step I want to cover, because the test would supply the text instead of the editor. Writing the questionnaire into the buffer and constructing an Editeur goes through the program's own reading. That costs one window per level, which seems acceptable for what is probably a short list.

The new case has to start from the same list as the existing one, so I move the reading of niveaux.txt into installeNiveaux. It copies the bytes into the test folder as before, splits them on line ends, trims each value and returns the list. A fatal ASSERT cannot be used in a function that returns a value, so an unreadable file is reported with ADD_FAILURE and gives an empty list. The existing test still stops in that case, since its two ASSERT_TRUE calls on "CM1-CM2" and "CM2-COL 6e" fail on an empty list. The new case has its own ASSERT_FALSE on isEmpty(), so its loop cannot pass without having checked anything.

The order of operations inside the loop matters. The questionnaire is written before the Editeur is constructed, because the editor works on the questionnaire held in the buffer folder. The Editeur is local to the loop body, so it is destroyed before the next level is written. That way no two editors share the buffer at the same time. The folder is created once before the loop, and each pass then replaces the questions file.

The expected text is the trimmed line. This agrees with the way a questionnaire value is read, since Questionnaire::valeur trims blanks as well. DossierTest::ecrit encodes its text in Windows-1252 and the list is decoded from the same encoding, so a level with an accent should make the round trip unchanged. I leave the normaliser out of this: it applies to texts being stored, and the case only opens and reads.

Each pass pins down three things. The text must equal the stored level, and the advance of the text actually in the field must not exceed largeurTexte(niveau). The window must also stay within 994 by 575, the same limits that the existing test applies to its one editor. This last check belongs in the loop because the header argues from a fixed window size, and a field that gained its room by widening the window would break that argument. SCOPED_TRACE carries the level, so any failure names the value concerned without a message on each check.

The existing width loop stays as it is, because it still measures the levels against a single layout and costs almost nothing. I put a comment above it saying that it deals with widths only, so that nobody reads it as proof of what is displayed. The header comment also gains a sentence on the second case. Nothing in the program itself has to change: if a level did fail the new case, the fault would lie in the editor and not in the expectation.

@@ -2,6 +2,8 @@
 // shows "Environ 250", "Niveau :" every level of niveaux.txt ("CM1-CM2",
 // "CM2-COL 6e"). The editor has one fixed size (it fits a 1024 x 600 screen),
 // so what holds here holds at 1024 x 600 and 1366 x 768 alike.
+// Each level is also read back from a questionnaire that stores it, in an
+// editor of its own: a width alone does not say what the field shows.
 #include "DossierTest.h"
 #include "Editeur.h"
 #include "Fichiers.h"
@@ -40,18 +42,29 @@
     return r.width() - m.left() - m.right() - 2 * 2;   // the line edit's own margin on each side
 }
 
+// Copies niveaux.txt of the sources into the test's folder and returns its
+// levels, one per line of the file; an unreadable file fails the test.
+QStringList installeNiveaux(DossierTest& d)
+{
+    QFile niveaux(QStringLiteral(OKA_SOURCE_DIR "/data/ressources/niveaux.txt"));
+    if (!niveaux.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "niveaux.txt illisible";
+        return {};
+    }
+    const QByteArray octets = niveaux.readAll();
+    d.ecritOctets(d.ctx().dossierRessources + u("niveaux.txt"), octets);
+    QStringList valeurs;
+    for (const QString& l : depuis1252(octets).split(QRegularExpression(u("[\r\n]+")), Qt::SkipEmptyParts))
+        valeurs << l.trimmed();
+    return valeurs;
+}
+
 TEST(ChampsEditeur, LesValeursLesPlusLonguesTiennent)
 {
     InteractionTest seam;
     DossierTest d;
     Contexte& ctx = d.ctx();
-    QFile niveaux(QStringLiteral(OKA_SOURCE_DIR "/data/ressources/niveaux.txt"));
-    ASSERT_TRUE(niveaux.open(QIODevice::ReadOnly));
-    const QByteArray octets = niveaux.readAll();
-    d.ecritOctets(ctx.dossierRessources + u("niveaux.txt"), octets);
-    QStringList valeursNiveau;
-    for (const QString& l : depuis1252(octets).split(QRegularExpression(u("[\r\n]+")), Qt::SkipEmptyParts))
-        valeursNiveau << l.trimmed();
+    const QStringList valeursNiveau = installeNiveaux(d);
     ASSERT_TRUE(valeursNiveau.contains(u("CM1-CM2")));
     ASSERT_TRUE(valeursNiveau.contains(u("CM2-COL 6e")));
 
@@ -72,6 +85,8 @@
         EXPECT_LE(pages->fontMetrics().horizontalAdvance(v), largeurTexte(pages))
             << v.toStdString() << " : " << largeurTexte(pages);
     }
+    // Widths only: the field still holds "CM1-CM2" here. The next test opens
+    // the editor on each level.
     for (const QString& v : valeursNiveau)
         EXPECT_LE(niveau->fontMetrics().horizontalAdvance(v), largeurTexte(niveau))
             << v.toStdString() << " : " << largeurTexte(niveau);
@@ -81,4 +96,29 @@
     EXPECT_LE(e.height(), 575);
 }
 
+// Each level stored in a questionnaire comes back in "Niveau :" as written,
+// fits in the field and leaves the window at its size.
+TEST(ChampsEditeur, ChaqueNiveauSAfficheEnEntier)
+{
+    InteractionTest seam;
+    DossierTest d;
+    Contexte& ctx = d.ctx();
+    const QStringList valeursNiveau = installeNiveaux(d);
+    ASSERT_FALSE(valeursNiveau.isEmpty());
+    QDir().mkpath(ctx.dossierTampon);
+    for (const QString& v : valeursNiveau) {
+        SCOPED_TRACE(v.toStdString());
+        d.ecrit(cheminQuestionsTampon(ctx), u("[____otitre]Le Roman\r\n[____oniveau]") + v + u("\r\n"));
+        Editeur e(ctx);
+        e.show();
+        QApplication::processEvents();
+        auto* niveau = e.findChild<QLineEdit*>(u("Saisie_Meta(13)"));
+        ASSERT_NE(niveau, nullptr);
+        EXPECT_EQ(niveau->text(), v);
+        EXPECT_LE(niveau->fontMetrics().horizontalAdvance(niveau->text()), largeurTexte(niveau));
+        EXPECT_LE(e.width(), 994);
+        EXPECT_LE(e.height(), 575);
+    }
+}
+
 } // namespace
